The scope slider's resize tests accept results they should reject. The test that doubles the strip's height ignores the values the parent receives and never looks at the picture. The test for a strip too short for its markers would pass on an empty image or a marker that is never drawn. Both should fail in those cases, so that a broken resize is noticed.

The resize test checks the rows of markers 1 and 2 against the new range, but it is much looser about the messages. It asks for four of them, checks that the first two name markers 1 and 2, and checks that the second pair repeats the first. The values are never compared with anything but each other. If the slider computed both reports from the range it had before the resize, both pairs would be wrong in the same way and the test would still pass.

At the new range of 237 the markers stand at rows 177 and 59, so the parent should receive 60 and 178. With the old range of 112 the same rows would give -65 and 53, twice over. The present assertions accept {1, -65}, {2, 53}, {1, -65}, {2, 53}, because the count, the marker numbers and the repetition are all right. Comparing the whole list with values worked out from `max` and the expected rows rejects it. That one comparison also covers the count, the order and the repetition, so the separate assertions on `told` are no longer needed. I compute the expected rows once from the stored thousandths and use them for both the fields and the messages, instead of reading the rows back from the slider, so the expectation stays independent of what is being tested.

The same test never looks at the painted strip. A slider that updates its fields but leaves the old picture in place would pass. I want green and blue at the new rows, and black where the markers stood before, at rows 84 and 28. Those samples are safe: `MarkerAt` reads half a strip's width below the given row, and neither marker reaches there from rows 177 or 59.

The short-strip test has a different hole. Its pixel assertion sits inside loops bounded by `image.height()` and `image.width()`, so an empty `QImage` with height 0 runs no assertion at all and counts as a success. Requiring the image to be at least as large as the strip closes that. I prefer a lower bound to an exact size, because what matters here is that every row of the strip is examined, and the loops already check any extra pixels the image may have. These have to be `ASSERT` checks, since scanning an undersized picture afterwards says nothing useful.

Even with a proper image, a uniform ground of `qRgb(40, 40, 40)` could also mean that the marker is not drawn at any height. Once the strip is back at `kHeight`, the present test reads only `m_nMarker1Row`. Painting there and finding green at that row, with the ground still 20 rows above it, shows that the blank pictures come from the lack of room. The checks on the span, the stored fraction and the restored row all remain, and the slider itself needs no change.

@@ -239,14 +239,19 @@
   slider.MoveWindow(10, 10, kWidth, 2 * kHeight);
   const int max = 2 * kHeight - kWidth - 1;
   EXPECT_EQ(slider.m_nRangeMax, max);
-  EXPECT_EQ(slider.m_nMarker1Row, int(max / 1000.0f * marker1));
-  EXPECT_EQ(slider.m_nMarker2Row, int(max / 1000.0f * marker2));
-  const std::vector<Message> told = Taken();
-  ASSERT_EQ(told.size(), 4u);  // the view chosen again, then the size's own report
-  EXPECT_EQ(told[0].first, 1u);
-  EXPECT_EQ(told[1].first, 2u);
-  EXPECT_EQ(told[2], told[0]);
-  EXPECT_EQ(told[3], told[1]);
+  const int row1 = int(max / 1000.0f * marker1);
+  const int row2 = int(max / 1000.0f * marker2);
+  EXPECT_EQ(slider.m_nMarker1Row, row1);
+  EXPECT_EQ(slider.m_nMarker2Row, row2);
+  // The view chosen again, then the size's own report. Both count from the new range of 237, so
+  // rows 177 and 59 report 60 and 178; the old range of 112 would give -65 and 53.
+  EXPECT_EQ(Taken(), (std::vector<Message>{{1, max - row1}, {2, max - row2}, {1, max - row1}, {2, max - row2}}));
+  // The picture follows: the markers show at their new rows and are gone from the old ones.
+  const QImage image = Painted();
+  EXPECT_EQ(MarkerAt(image, row1), kGreen);
+  EXPECT_EQ(MarkerAt(image, row2), kBlue);
+  EXPECT_EQ(MarkerAt(image, kMax * 3 / 4), kBlack);  // marker 1 stood at row 84
+  EXPECT_EQ(MarkerAt(image, kMax / 4), kBlack);      // marker 2 stood at row 28
 }
 
 TEST_F(ScopeSliderTest, AStripTooShortForItsMarkersDrawsOnlyItsGroundAndKeepsTheRows) {
@@ -261,11 +266,19 @@
     EXPECT_LE(slider.m_nSpan, 0);
     EXPECT_FLOAT_EQ(slider.m_time.thousandths[0], lone);
     const QImage image = Painted();
+    // An empty image would leave the loops below with nothing to check.
+    ASSERT_GE(image.width(), kWidth);
+    ASSERT_GE(image.height(), height);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(40, 40, 40)) << x << "," << y;
   }
   slider.MoveWindow(10, 10, kWidth, kHeight);
-  EXPECT_EQ(slider.m_nMarker1Row, int(kMax / 1000.0f * lone));
+  const int row = int(kMax / 1000.0f * lone);
+  EXPECT_EQ(slider.m_nMarker1Row, row);
+  // With room again the marker is drawn, so only the height kept it out of the pictures above.
+  const QImage image = Painted();
+  EXPECT_EQ(MarkerAt(image, row), kGreen);
+  EXPECT_EQ(image.pixel(3, row - 20), qRgb(40, 40, 40));
 }
 
 }  // namespace
